A drag can end without a proper drop, and then the board is left in a wrong state. If the board is gone at release, or the input component is destroyed while a unit is held, the unit stays where the finger carried it, and in the second case the marker stays visible too. If the held slot turns out to be empty on a drag or release, the drag carries on without a unit. A held unit should return to its slot and the marker should disappear. An emptied slot should end the drag with no merge and no put-down pulse.

The drag state of ControlField is one reference, _currentSlot. While it is set, the unit still belongs to its slot, but its transform follows the finger. Somebody therefore has to put the unit back in order when the drag ends. Today only FieldManager::Merge does that, so any ending that does not pass through Merge leaves the visible state wrong.

The release handler shows this most plainly. It calls Merge only if _fieldManager still resolves, but it hides the marker, resets _currentSlot and plays the put-down pulse in any case. Without a board, the component is free for the next press, yet nothing has moved the unit. It hangs over the board although its slot still owns it, and no later event brings it back, since without a board a press finds no slot to pick it up from.

OnDestroy has the same gap. It unsubscribes the three handlers and stops there. If a unit is held at that moment, no release can reach this component any more, so the unit keeps its dragged position and the marker object stays active. The marker and the unit are separate objects held by reference, so they can outlive the component.

The drag handler has a related fault. It fetches the unit on each event because the slot may have lost it, but when there is none it goes on moving the marker. The marker is meant to show where the unit would land, and here nothing would land. Worse, the slot is now empty, so a spawner may fill it, and the next drag event would move the new unit although no finger picked it up. At release the handler also passes the empty slot to Merge, which according to its declaration saves the board and announces a change.

Take a slot centred at (0, 0, 0), an offset of (0, 1, 0) and a last drag point of (3, 2, 0). The unit stands at (3, 3, 0). If the board is gone at release, the present code hides the marker and resets the slot, and the unit stays at (3, 3, 0). With the new code, SetCharacter is called on the slot with its own unit, which places it at the centre again, (0, 0, 0), and the marker is hidden as before.

For the second case, suppose the slot loses its unit and a drag event then arrives at (3, 2, 0). Today the marker jumps to the slot nearest to that point and _currentSlot stays set. If a new unit then enters the slot and the finger moves to (3, 2.5, 0), that new unit is placed at (3, 3.5, 0). With the new code, the first of these events hides the marker and resets _currentSlot, so the second event returns at the top of the handler and the new unit stays where it was spawned.

I put the common ending in a file-local function, AbandonDrag, which takes the slot reference and the marker. It could be a private member, but that would change the class declaration for something that needs no other member. For the return itself I use FieldSlot::SetCharacter rather than setting the position directly. A dragged unit also has its drawing depth changed, and the slot is the one that knows the depth for its row. SetCharacter does nothing for a null unit, so the same function serves the emptied slot. I still have to check that SetCharacter accepts a unit the slot already holds; this is probably how Merge returns a unit to its own slot.

I also considered remembering the picked-up unit beside the slot, which would detect a replacement even when the loss and the spawn both fall between two pointer events. That needs a new member in the class, and the simple check on each event already covers a slot that is found empty. AbandonDrag resets the reference before it touches the slot, so anything that reacts to the return already sees the component as idle. It returns at once when no slot is held, so OnDestroy can call it without a condition and an idle component leaves the marker alone.

The pulse needs a decision in each case. When the board is missing but the unit is still there, the unit really is put down, so PlayPutDownCharacter still runs as it does now. When the slot is empty at release, nothing is put down, so the handler returns before the pulse and before Merge. The normal drop keeps its order: Merge first, then the marker, then the reset.

A test should pin down four endings: release without a board, destruction of the component during a drag, a drag event on an emptied slot, and a release on an emptied slot. The first two should find the unit at its slot's centre and the marker inactive. The last two should find the marker inactive, currentSlot() null and, for the release, no change event from the board. A further check should spawn a unit into the slot after the drag has ended and confirm that later drag events do not move it.

@@ -1,6 +1,8 @@
 /*
  * Runs one drag at a time from the board points that Control sends. _currentSlot is the whole drag
- * state: a press on a unit sets it, drag and release do nothing without it, and release clears it.
+ * state: a press on a unit sets it, and drag and release do nothing without it. Release clears it,
+ * and so do a slot found empty in mid-drag and the destruction of this component. Each of these
+ * endings hides the marker, and a unit still held is never left where the finger carried it.
  * The unit stays assigned to its slot while its transform follows the finger; the board changes
  * hands only in FieldManager::Merge, at release.
  */
@@ -18,6 +20,22 @@
 
 namespace Game {
 
+namespace {
+
+// Ends a drag that no drop completes: the unit, if the slot still has one, goes back to its place
+// and the marker disappears. Does nothing while no slot is held.
+void AbandonDrag(Engine::Ref<FieldSlot>& held, Engine::GameObject* marker) {
+    FieldSlot* slot = held.get();
+    if (!slot) return;
+    held.Reset();
+    // The slot restores the depth of its row as well as the position; moving the transform alone
+    // would leave the unit drawn at s_dragDepth. A null unit is ignored there.
+    slot->SetCharacter(slot->character());
+    if (marker) marker->SetActive(false);
+}
+
+}  // namespace
+
 void ControlField::Start() {
     // Control is looked up on the same object; without one, no touch reaches this component.
     _control = GetComponent<Control>();
@@ -34,6 +52,8 @@
         control->eventDrag.Unsubscribe(this, &ControlField::Control_EventDrag);
         control->eventPointerUp.Unsubscribe(this, &ControlField::Control_EventPointerUp);
     }
+    // No release can arrive any more, so a unit held at this moment is put back here.
+    AbandonDrag(_currentSlot, _pointer.get());
 }
 
 void ControlField::Control_EventPointerDown(Engine::Vector3 point) {
@@ -82,8 +102,14 @@
     FieldSlot* current = _currentSlot.get();
     if (!current) return;
     // The unit is fetched anew on each drag event, since the slot may have lost it since the
-    // press; the marker moves regardless.
-    if (Character* unit = current->character()) unit->cachedTransform()->SetPosition(point + _offset);
+    // press. The drag then ends: the marker has no landing to show, and a unit spawned into the
+    // emptied slot later must not be carried off by a finger that never picked it up.
+    Character* unit = current->character();
+    if (!unit) {
+        AbandonDrag(_currentSlot, _pointer.get());
+        return;
+    }
+    unit->cachedTransform()->SetPosition(point + _offset);
     FieldSlot* target = _fieldManager ? _fieldManager->GetPlayerNearestSlot(point) : nullptr;
     if (Engine::GameObject* pointer = _pointer.get(); pointer && target)
         pointer->transform()->SetPosition(target->cachedTransform()->position());
@@ -92,12 +118,22 @@
 void ControlField::Control_EventPointerUp(Engine::Vector3 point) {
     FieldSlot* current = _currentSlot.get();
     if (!current) return;
-    // The touch range applies to picking up, not to dropping: the nearest slot is passed on
-    // however far the finger is, and it can be the slot the unit came from.
-    if (FieldManager* board = _fieldManager.get()) board->Merge(current, board->GetPlayerNearestSlot(point));
-    if (Engine::GameObject* pointer = _pointer.get()) pointer->SetActive(false);
-    // Frees the component for the next press, whether or not a board was there to take the drop.
-    _currentSlot.Reset();
+    // An emptied slot has nothing to drop: no merge, which would save and announce a change that
+    // did not happen, and no pulse.
+    if (!current->character()) {
+        AbandonDrag(_currentSlot, _pointer.get());
+        return;
+    }
+    if (FieldManager* board = _fieldManager.get()) {
+        // The touch range applies to picking up, not to dropping: the nearest slot is passed on
+        // however far the finger is, and it can be the slot the unit came from.
+        board->Merge(current, board->GetPlayerNearestSlot(point));
+        if (Engine::GameObject* pointer = _pointer.get()) pointer->SetActive(false);
+        _currentSlot.Reset();
+    } else {
+        // Without a board nobody takes the drop, so the unit returns to the slot that still owns it.
+        AbandonDrag(_currentSlot, _pointer.get());
+    }
     VibrationManager::PlayPutDownCharacter();
 }
 
